The steady board runs are held to a goal of 2 ms a step, but they report only averages, so single steps that miss the goal go unseen. Have these runs also show their slowest step and how often a step exceeds the goal.

The opening comment sets a goal for the step, at most 2 ms with 1,000 creeps, but BM_BoardStep gives no direct way to judge single steps against it. Its loop calls level.step() and tops the creeps up, and after the loop the accumulated profile is passed to reportParts, which reports the parts per step. The benchmark's own time is a mean over the iterations as well. A player notices the one slow frame, and an average smooths exactly that away.

Suppose a run has 1,000 steps, of which 990 take 1,000 us and 10 take 5,000 us. Today its mean step is 1,040 us, which looks comfortably within the goal. With the new counters the same run also shows slowest_step_us at 5000 and over_goal_percent at 1. If all 1,000 steps take 1,040 us, the mean is the same, but the counters read 1040 and 0, so the two runs can be told apart.

I report both figures because the slowest step alone is fragile: one interruption by the operating system can set it. The share of steps over the goal shows whether slow steps are a pattern, and a percentage stays comparable when the library picks a different iteration count. The profile is no help here, because its times are used as totals divided by the step count. Failing the run on a miss would be too harsh, since the result depends on the machine. microsecondsEach already times a piece of work, so calling it once per step avoids a second timing helper.

Only level.step() goes inside that call, so the refill stays out of the new figures, just as it pauses the benchmark's timer. The goal says "at most", so a step of exactly 2,000 us does not count as a miss. The two extra clock reads per iteration fall inside the measured time, but they should be negligible beside a step. The existing counters keep their names and meaning, and the opening comment has to mention the new figures.

@@ -9,7 +9,9 @@
 // waves, targets, unit updates, kills, arrivals, level-end checks) in
 // microseconds.
 //
-// The steady runs keep their creeps alive (their health is out of reach);
+// The steady runs keep their creeps alive (their health is out of reach)
+// and, as a mean hides single slow frames, also report their slowest step
+// and the share of their steps that took longer than the goal;
 // the kill-heavy run gives them three hits of health and sends a new creep
 // for each one killed; the spawn-heavy run has a wave send a creep every
 // step. Those two report the cost of a kill and of a spawn, and apart what
@@ -269,11 +271,19 @@
         level.step();
     GameBoard::StepProfile profile;
     level.board().setStepProfile(&profile);
+    // Each step is held to the goal by itself, the refill left out.
+    constexpr double goalMicroseconds = 2000.0;
+    double slowest = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
-        level.step();
+        const double took = microsecondsEach(1, [&] { level.step(); });
+        if (took > slowest) slowest = took;
+        if (took > goalMicroseconds) ++overGoal;
         level.refill(state, creeps);
     }
     reportParts(state, profile);
+    state.counters["slowest_step_us"] = slowest;
+    state.counters["over_goal_percent"] = 100.0 * overGoal / static_cast<double>(state.iterations());
     state.counters["creeps"] = level.creepsOnBoard();
 }
 BENCHMARK(BM_BoardStep)
